A skin window that is already narrower or lower than its minimum size cannot be dragged larger in small steps: each step that still ends below the minimum is thrown away, so the resize handle seems dead. Divider bars have the same problem when a linked object is already under 5 units, even if the movement would enlarge that object or leave its size alone. The "max" window command can also create such a window, when its top lies close to the bottom of the work area. Undersized windows and objects should be able to grow back, and "max" should respect the minimum height. Shrinking below a minimum must stay refused.

The resize branch of handleDrag computes a new width and height from the pointer step and then compares each with minWidth or minHeight. If the result is below the minimum, the old size is put back. That is right for a window that is being made smaller, but the comparison does not look at the direction of the step. It assumes that the window starts at or above its minimum.

When that assumption fails, the window gets stuck. Take a window 250 wide with a minWidth of 300 and a pointer step of 10. The present lines compute 260, find it below 300 and go back to 250. The next step of 10 does the same. Only a single step of 50 or more would get through, and an ordinary drag probably arrives in much smaller steps than that. With the new condition the width becomes 260, then 270, and so on up to the minimum and beyond it.

moveDivider has the same flaw in another form. After it moves the linked edges, it demands that every linked object is at least 5 units along the axis. An object 3 units high whose bottom follows the bar becomes 4 for a step of +1, which is an improvement, yet the test fails and dragDivider plays the step backwards. An object with both edges on the bar is worse off: its size does not change at all, so if it is under 5 units it blocks the bar in both directions.

Both places need the same rule: a size is acceptable if it reaches the minimum, or if the step did not make it smaller. I put that into one small function, sizeAllowed, which takes the resulting size, the change and the minimum. Writing the condition out four times would work too, but the two axes and the two kinds of drag could then drift apart. Treating a change of 0 as acceptable is deliberate, because it frees the object that is held by both edges and makes no difference to a window whose size stays the same.

For the divider I need the change in an object's size. I could remember q.height before the edges move, but moveDivider calls setSize on the window before the loop, and that call lays the objects out again. I would have to check what the layout does to linked objects before I could trust a height read at that point. The links already give the answer: a bottom or right edge that follows the bar adds the step, and a top or left edge takes it away. linkedGrowth returns that difference, and it is 0 when both edges follow.

Another option is to cut a step to the minimum instead of dropping it, so that a window 320 wide with a minimum of 300 would stop at 300 for a step of -30. The comment in the resize branch says that such a step is dropped on purpose and that the width stays 320. That is a different decision about ordinary windows, so I leave it alone. Snapping an undersized window straight to its minimum on the first movement is also possible, but the edge would then jump away from the pointer.

The "max" command is one way to get into the undersized state. It stretches the height from the window's top to the bottom of the work area without looking at minHeight. With a bottom of 1040, y 500, zoom 2 and origin 0, the room is (1040 - 1000) / 2 = 20 units, and a window with a minHeight of 200 is set to 20. If the top lies below the work area, the result is even negative, and setSize then raises it to 1. I take the larger of the room and minHeight, so this window becomes 200 high and reaches past the work area. That is better than a strip too low to use.

The refusals that matter stay in force. A window 250 wide with a minimum of 300 still ignores a step of -10, because the result is below the minimum and the change is negative. A linked object 7 units high that would become 4 still makes moveDivider return false, and the opposite step restores it. If a bar has an undersized object on each side, any movement shrinks one of them, so the bar does not move until the window itself gives them more room.

The words "horizontal" and "vertical" on a resize object still lock their axis, since that half of each condition is untouched. Three comments have to follow the new rule: the one above moveDivider, which promises 5 units for every linked object, the one in the resize branch, which says that a step below the minimum is dropped, and the one in dragDivider about a neighbour that gets too small.

Tests should pin down the growing step from 250 to 260 and the refused step from 250 to 240, on both axes. For dividers they should cover an object of 3 units that grows to 4, the same object when the bar moves the other way, and one held by both edges. For "max", one case with a window top near the bottom of the work area should expect minHeight, and one with plenty of room should expect the same height as today.

@@ -77,9 +77,21 @@
          (path[folder.size()] == '/' || folder == "/");
 }
 
+// Whether a drag may leave a window or an object at this size: at or above the minimum, or below
+// it when the step did not shrink it. Without the second part something that is already too small
+// could not be dragged larger in small steps.
+bool sizeAllowed(float size, float change, float minimum) { return size >= minimum || change >= 0; }
+
+// How much an object's size changes when the bar its edges follow moves by a step: the end edge
+// (bottom or right) adds the step and the start edge (top or left) takes it away, so an object
+// with both edges on the bar keeps its size.
+float linkedGrowth(bool startFollows, bool endFollows, float step) {
+  return (endFollows ? step : 0) - (startFollows ? step : 0);
+}
+
 // Moves a divider bar's edge (top or left) by a step, with the linked edges of the objects that
-// follow it, as laying the window out again would; true when every linked object keeps at
-// least 5 units.
+// follow it, as laying the window out again would; true when no linked object was shrunk to less
+// than 5 units. An object that was smaller before may grow or keep its size.
 bool moveDivider(SkinObject& bar, SkinWindow& window, bool horizontal, float step) {
   SkinRect& r = bar.rect;
   if (horizontal) {
@@ -107,14 +119,16 @@
             // moves and a second call with the opposite step can undo the first. A height of 7
             // whose bottom follows the bar becomes 4 for a step of -3, which fails the test; a
             // step of +3 brings it back to 7.
-            fits = fits && q.height >= 5;
+            const float growth = linkedGrowth(o->topLink == &bar, o->bottomLink == &bar, step);
+            fits = fits && sizeAllowed(q.height, growth, 5);
           }
         } else {
           if (o->leftLink == &bar) q.left += step;
           if (o->rightLink == &bar) q.right += step;
           if (o->leftLink == &bar || o->rightLink == &bar) {
             q.width = q.right - q.left;
-            fits = fits && q.width >= 5;
+            const float growth = linkedGrowth(o->leftLink == &bar, o->rightLink == &bar, step);
+            fits = fits && sizeAllowed(q.width, growth, 5);
           }
         }
       }
@@ -357,7 +371,10 @@
       if (!workArea()) continue;
       // Stretches the height from the window's top to the bottom of the work area. With bottom
       // 1040, y 20, zoom 2 and origin 0 this is (1040 - 40) / 2 = 500 units; the width stays.
-      w->setSize(w->width, static_cast<float>((area.bottom - at.y * w->zoom - skin->originY) / w->zoom));
+      const float room = static_cast<float>((area.bottom - at.y * w->zoom - skin->originY) / w->zoom);
+      // A window whose top is close to that bottom, or below it, gets its minimum height and
+      // reaches past the work area: with y 500 the room is 20 units, and a minimum of 200 wins.
+      w->setSize(w->width, std::max(room, w->minHeight));
     } else if (command == "center") {
       if (!workArea()) continue;
       setValue(object->valueId, form, p, ((area.right - area.left) / 2 - w->width * 0.5) / w->zoom);
@@ -522,11 +539,13 @@
     case kTypeResizeWindow: {
       system().setCursorShape(CursorShape::SizeDiagonal);
       if (!held || !window) return;
-      float width = window->width + (x - lastX), height = window->height + (y - lastY);
-      // A step below the minimum is dropped, not cut to fit: width 320 with minimum 300 and a step
-      // of -30 stays 320. The two axes are judged separately.
-      if (width < window->minWidth || object->valueSpecifier == "horizontal") width = window->width;
-      if (height < window->minHeight || object->valueSpecifier == "vertical") height = window->height;
+      const float dx = x - lastX, dy = y - lastY;
+      float width = window->width + dx, height = window->height + dy;
+      // A shrinking step that ends below the minimum is dropped, not cut to fit: width 320 with
+      // minimum 300 and a step of -30 stays 320. A growing step always counts, so a window that is
+      // only 250 wide reaches 260 with a step of 10. The two axes are judged separately.
+      if (!sizeAllowed(width, dx, window->minWidth) || object->valueSpecifier == "horizontal") width = window->width;
+      if (!sizeAllowed(height, dy, window->minHeight) || object->valueSpecifier == "vertical") height = window->height;
       window->setSize(width, height);
       windowResized = true;
       return;
@@ -568,8 +587,9 @@
   const float to = std::max(8.0f, std::min(from + (horizontal ? y - lastY : x - lastX), limit));
   const float step = to - from;
   if (step == 0) return;
-  // The first call really moves the bar and its neighbours. If one of them gets too small, the
-  // same step backwards restores the layout.
+  // The first call really moves the bar and its neighbours. If one of them is shrunk too far, the
+  // same step backwards restores the layout; one that was too small before and grows is no
+  // reason to go back.
   if (!moveDivider(*object, *window, horizontal, step)) moveDivider(*object, *window, horizontal, -step);
 }
 
